Startup mishandles some valid or easily mistyped SCRIPT paths. A script started through a symbolic link cannot import the modules next to the real file, although vorla means to set sys.path as python does. If the directory of the script, or of the installation's Python packages, has a name that is not valid UTF-8, startup fails before the script runs. An empty SCRIPT, as from an unset shell variable, ends in an uncaught C++ exception. The link should resolve as in python, such directory names should work, and an empty SCRIPT should be a usage error, except when help is requested.

The common cause is the way preparePackage turns paths into sys.path entries. It takes std::filesystem::absolute of options.script[0], takes the parent of the result, and hands the bytes to PyUnicode_FromString. Each of these steps is slightly wrong for a path that comes from a command line, and the option parser does not reject the one value that can never name a script.

The first fault is symbolic links. The comment on preparePackage says that the script's directory goes on sys.path as python does it, but absolute only makes the path absolute and does not follow links. Suppose /home/u/bin/tool.py is a link to /srv/tool/tool.py. The present code inserts /home/u/bin, so an import of a helper module in /srv/tool fails, whereas python inserts /srv/tool. With std::filesystem::canonical the inserted directory is /srv/tool. This is a visible change for a script that relied on modules beside the link, but it is the behaviour the comment promises.

The second fault is decoding. PyUnicode_FromString accepts strict UTF-8 only, while a Linux file name is any sequence of bytes. If the working directory is /data/caf\xe9 and the command is vorla run.py, the call raises UnicodeDecodeError and returns null. Then ok is false and openvorla is not even imported. The same happens for the package directory, which goes through the same call. PyUnicode_DecodeFSDefault uses the file system encoding with surrogate escapes, so the entry becomes '/data/caf\udce9', which the import system can encode back to the original bytes. For a name that is valid UTF-8 the two functions give the same string here, because the interpreter runs in UTF-8 mode.

The third fault is the empty name. For vorla "" the parser stores one empty string in options.script, so the vector is not empty and preparePackage calls absolute on an empty path. The overload without an error_code reports failure by throwing, and the GNU standard library treats an empty path as an error. Nothing in preparePackage catches the exception, so the process most likely aborts. I want this caught in parseCommandLine, next to the similar check for --check without a plug-in. It returns false with a message, like the other usage errors, and it honours options.help in the same way, so help is still given. An empty string among the script's arguments remains legitimate, and the check looks at the first element only.

I considered falling back to the current directory for an empty name, but then the program would still try to run a script without a name. Skipping the sys.path entry has the same drawback. A usage error says what is wrong at the earliest point.

canonical needs the file to exist, so a mistyped script name must not become a new startup failure. When it reports an error, I fall back to absolute, which gives the directory the present code would insert, and running the script can then report the missing file. I use the error_code overloads for both calls, because absolute can also fail for a relative name when the working directory has been deleted. In that case no directory is known, the helper returns an empty path, and preparePackage inserts nothing for the script. Inserting an empty string would mean the current directory to Python, which is not what was asked for.

Decoding and insertion are now needed in the same form for both directories, so they belong in one small helper that also releases the reference. The order is unchanged: the package directory is inserted at position 0 first and the script's directory after it, so the script's directory ends up in front. It remains to be checked that runScript copes with a script argument that itself contains bytes outside UTF-8, since it receives the string as typed.

Tests should start a script through a link and import a module that lies only beside the target. They should run a script with a plain name from a directory named with the byte \xe9, and check that it runs and can import a sibling. For an empty SCRIPT they should expect the usage error and exit status 2, while --help followed by an empty argument still prints the help. A missing script should still fail as an ordinary script error.

@@ -97,6 +97,10 @@
       break;
     }
   }
+  if (!options.help && !options.script.empty() && options.script[0].empty()) {
+    error = "SCRIPT is an empty name";  // an unset shell variable, say
+    return false;
+  }
   if (options.check && !options.help && options.plugins.empty()) {
     error = "--check needs a plug-in file";
     return false;
@@ -110,6 +114,19 @@
   std::error_code error;
   std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
   return exe.parent_path().parent_path() / "python";
+}
+
+// The directory python puts on sys.path for the script: the one that holds
+// the file itself when SCRIPT is a symbolic link, so that the script finds
+// the modules next to it. A script that cannot be resolved (a missing file,
+// say) gives its directory as written, and running it reports the failure.
+// Empty when that directory cannot be told either.
+std::filesystem::path scriptDirectory(const std::string &script) {
+  std::error_code error;
+  std::filesystem::path file = std::filesystem::canonical(script, error);
+  if (error) file = std::filesystem::absolute(script, error);
+  if (error) return std::filesystem::path();
+  return file.parent_path();
 }
 
 bool failed(const PyStatus &status) {
@@ -143,6 +160,16 @@
   return !failed(status);
 }
 
+// Inserts the directory at the front of `path`, the list sys.path. A name
+// that is not UTF-8 is decoded as Python decodes file names, with surrogate
+// escapes. False with a Python exception set.
+bool prependToPath(PyObject *path, const std::filesystem::path &directory) {
+  PyObject *dir = PyUnicode_DecodeFSDefault(directory.c_str());
+  bool ok = dir && PyList_Insert(path, 0, dir) == 0;
+  Py_XDECREF(dir);
+  return ok;
+}
+
 // Puts the packages (and, as python does, the script's directory) first on
 // sys.path and imports them early, so that a broken installation is found
 // before any plug-in runs; sets up output and logging as the program has
@@ -150,14 +177,10 @@
 bool preparePackage(const Options &options) {
   std::filesystem::path package = packageDirectory();
   PyObject *path = PySys_GetObject("path");  // borrowed
-  PyObject *dir = PyUnicode_FromString(package.c_str());
-  bool ok = path && dir && PyList_Insert(path, 0, dir) == 0;
-  Py_XDECREF(dir);
+  bool ok = path && prependToPath(path, package);
   if (ok && !options.script.empty()) {
-    std::filesystem::path script = std::filesystem::absolute(options.script[0]);
-    dir = PyUnicode_FromString(script.parent_path().c_str());
-    ok = dir && PyList_Insert(path, 0, dir) == 0;
-    Py_XDECREF(dir);
+    std::filesystem::path directory = scriptDirectory(options.script[0]);
+    if (!directory.empty()) ok = prependToPath(path, directory);
   }
   PyObject *module = ok ? PyImport_ImportModule("openvorla.OpenVorlaVPx") : nullptr;
   Py_XDECREF(module);
